The detector fuzz target does not treat options the way a real run does. It calls each detector in the table even when that detector's option is off. It also blanks the "{...}" and "<...>" spans in every subtitle, although both are settings, and the construction options are always off. So it exercises combinations a run never produces and misses ones it does. Detectors should run only when their option is on, and the first input byte should also be able to keep either kind of span and to turn the constructions on. Inputs with the top three bits clear should still have both kinds blanked.

The target builds an `OpcoesAnalise` from the first byte, but it sets only three members: `chkTraduAuto`, `modo_profundo` and `chkOutrosErros`. The other members keep their defaults. The loop then walks `detectores_por_legenda()` and never looks at `d.gate`. The header describes that table as one where the run calls `funcao` when `gate` is set, so the harness and the program disagree about which detectors see a subtitle.

The text the detectors receive has a similar problem. The loop calls `servicos::remover_entre_marcas` twice, once for braces and once for angle brackets, and never consults `ignorar_chavetas` or `ignorar_tags`. The program has `analise::sem_marcas` for this job, and it takes the options. Because the harness carries its own copy of the blanking, that function is not called from this loop. A detector that asks for the blanked form also never gets a brace or tag span that a user has chosen to keep.

The gate and the blanking belong together, because both are ways in which options decide what a detector sees. Honouring the gate alone would also make one thing worse. The `construcoes` members default to false and nothing here sets them, so any detector gated by one of them would stop running altogether. Today such a detector is called with its categories off, and it probably finds little or nothing. The gate check therefore needs a way to switch the constructions on.

Bits 5, 6 and 7 of the first byte are unused, so I take those instead of adding a second option byte. A second byte would shift the text of any saved input by one position and change what it means. Bits 5 and 6 work in the negative sense, as bit 3 already does: a set bit keeps the spans. An input with these bits clear therefore still has both kinds blanked. Bit 7 is positive, since the constructions are off by default.

Bit 7 sets all five construction categories and `construcoes` together. The options header defines `construcoes` as "any of the five", so setting only that member, or only the categories, would create another state the program does not produce. Separate bits per category would explore more, but the byte has no room for them. The remaining gates, such as `chkLineDetect`, stay at their default of true, because switching one off only removes a detector from the loop.

Take the bytes 20 61 7B 62 7D, which are option byte 0x20 followed by the UTF-8 text `a{b}`. Today bit 5 is ignored, and the blanked form is `a` followed by three spaces. With bit 5 read, `ignorar_chavetas` is false and `sem_marcas` should leave `a{b}` intact, so the detectors get to see the braces. With option byte 0x00 and the same text, `ignorar_chavetas` is true and the blanked form is still `a` and three spaces.

The gate shows up with byte 0x00 as well. `chkTraduAuto` is false there, yet any table entry gated by it is called today; afterwards the loop skips that entry, and byte 0x02 brings it back. Byte 0x80 does the same for entries gated by the construction options. Some saved inputs will therefore reach fewer detectors than before, and those with a top bit set will mean something new. I accept that, because a crash found with the option off would describe a call the run does not make.

I put the option decoding in a small function, `opcoes_de`, next to `texto_de`, so the entry point still reads as input, document, loop. Bit 0 and bit 4 stay in the entry point, because they describe the text and its origin, not the analysis options. With the manual blanking gone, the file needs `OrigemTexto` from `services/normalizacao.h` and no longer uses anything from `services/funcoes_texto.h`, so the include follows. The opening comment, which promises every detector, and the comment on the bits both have to change too.

The call to `conta_nr_linhas_legenda` and the closing `procurar_outros_erros` pass keep their present conditions. A useful seed set would hold one text with both a brace span and a tag span, under 0x00, 0x20, 0x40 and 0x60, plus the same text under 0x82 so that the translation and construction gates are both open. It still has to be checked that every table row carries a real `gate` pointer, since the loop now dereferences it; the header's description of a row suggests that it does.

@@ -1,10 +1,10 @@
-// Runs every rule-free detector and the other-errors pass on arbitrary text.
+// Runs the rule-free detectors whose options are on, and the other-errors pass, on arbitrary text.
 // The first byte picks the options and encoding; the rest is UTF-16 (any code unit, lone
 // surrogates and NUL included) or UTF-8, split into subtitles at line feeds.
 
 #include "analysis/detectores.h"
 #include "analysis/lista_erros.h"
-#include "services/funcoes_texto.h"
+#include "services/normalizacao.h"
 
 #include <QString>
 #include <QStringList>
@@ -28,6 +28,28 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
 }
 
+// The analysis options the first byte asks for; the members not set here keep their defaults.
+analise::OpcoesAnalise opcoes_de(std::uint8_t escolha)
+{
+    analise::OpcoesAnalise opcoes;
+    // Bits 1 and 2 set the two options, and a clear bit 3 turns on the other-errors option.
+    opcoes.chkTraduAuto = (escolha & 0x2) != 0;
+    opcoes.modo_profundo = (escolha & 0x4) != 0;
+    opcoes.chkOutrosErros = (escolha & 0x8) == 0;
+    // A set bit 5 keeps the "{...}" spans and a set bit 6 keeps the "<...>" spans.
+    opcoes.ignorar_chavetas = (escolha & 0x20) == 0;
+    opcoes.ignorar_tags = (escolha & 0x40) == 0;
+    // Bit 7 turns on the five construction categories, and with them the "any of the five" flag.
+    const bool construcoes = (escolha & 0x80) != 0;
+    opcoes.construcoes_gerundio = construcoes;
+    opcoes.construcoes_frase = construcoes;
+    opcoes.construcoes_erros_comuns = construcoes;
+    opcoes.construcoes_acentos = construcoes;
+    opcoes.construcoes_ocr = construcoes;
+    opcoes.construcoes = construcoes;
+    return opcoes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -35,16 +57,12 @@
     // An empty input has no option byte, so nothing runs.
     if (tamanho < 1)
         return 0;
-    // Bit 0 picks UTF-16, bits 1 and 2 set the two options, and a clear bit 3 turns on the
-    // other-errors pass. Bit 4 marks the origin as UTF-8. For example, 0x09 gives UTF-16 text with
-    // that pass off.
+    // Bit 0 picks UTF-16, bit 4 marks the origin as UTF-8, and opcoes_de reads the other bits. For
+    // example, 0x29 gives UTF-16 text with the other-errors option off and the braces kept.
     const std::uint8_t escolha = dados[0];
     const QString texto = texto_de(dados + 1, tamanho - 1, (escolha & 0x1) != 0);
 
-    analise::OpcoesAnalise opcoes;
-    opcoes.chkTraduAuto = (escolha & 0x2) != 0;
-    opcoes.modo_profundo = (escolha & 0x4) != 0;
-    opcoes.chkOutrosErros = (escolha & 0x8) == 0;
+    const analise::OpcoesAnalise opcoes = opcoes_de(escolha);
     const auto origem =
         (escolha & 0x10) != 0 ? servicos::OrigemTexto::utf8 : servicos::OrigemTexto::ansi;
     // A fixed capitals pair, so detectors that consult pares have an entry to match.
@@ -59,12 +77,13 @@
 
     for (qsizetype j = 0; j < legendas.size(); ++j) {
         const int nr_linha = static_cast<int>(j + 1);
-        // Spans in braces are stripped first, then spans in angle brackets. Each detector receives
-        // the raw or stripped text, as its forma asks through texto_na_forma.
-        const QString sem_marcas = servicos::remover_entre_marcas(
-            servicos::remover_entre_marcas(legendas[j], u"{", u"}", servicos::ModoMarcas::espacos),
-            u"<", u">", servicos::ModoMarcas::espacos);
+        // The spans are blanked as the options ask. Each detector that runs receives the raw or
+        // blanked text, as its forma asks through texto_na_forma.
+        const QString sem_marcas = analise::sem_marcas(legendas[j], opcoes);
         for (const analise::Detector& d : analise::detectores_por_legenda()) {
+            // As in a run, a detector whose option is off is not called.
+            if (!(opcoes.*d.gate))
+                continue;
             const analise::EntradaDetector e{
                 analise::texto_na_forma(d.forma, legendas[j], sem_marcas), nr_linha, opcoes, pares,
                 origem};
